When someone tries the monitoring window against a simulated device of generation 3 or 4, qvsim says nothing about the outputs that are switched or pulsed. An input changed with SIGUSR1 is confirmed on the console, but an output request shows up only as encoded frames in the traffic trace. Please add a `--show-outputs` option that prints each output set the device took, with the output's number, its group and the request's bytes in hexadecimal. It should also work behind `--modem`, be refused for generation 2, and leave the console output unchanged when it is not given.

The usage text promises a device of generation 3 or 4 with eleven inputs and eight outputs for the monitoring window. The input side can be followed at the console: SIGUSR1 calls `ChangeInput`, which prints `qvsim: input 1` and then on or off. The output side has no counterpart. The main loop saves changed memory and handles signals, and neither of these says anything about an output that was set.

The only existing way to see such a request is `--trace`, which prints the raw traffic to stderr. That is a poor substitute, because the frames carry their parameters as hexadecimal digits with the low nibble first, so a byte 0x01 reads as `10`. The frames of interest also sit among the status frames and polls. Somebody checking that a click in the window reached the device should not have to decode that.

The information is already collected. `Gen3DevicePersona` has a public `OutputSets()`, which returns a vector of `OutputSet` entries with a group, an index and the request bytes. `Gen4DevicePersona` derives from it, so one path serves both generations. The program only has to read that list and print what is new, and nothing in the simulator itself has to change.

I want this behind an option and not on by default. The console text is short today, and a script that reads it should keep getting the same lines. The option is a plain switch like `--trace`, stored as `showOutputs` in `Options`, and `ShowOutputs` returns at once when it is false. Without the option the loop therefore prints what it prints today.

Finding the right persona is the part that already exists, inside the lambda in `ChangeInput`. It starts from the top persona, steps through `GsmModemPersona::Device()` when `--modem` is given, and then does a `dynamic_cast` to `Gen3DevicePersona`. The new function needs exactly the same lookup. I move it into a helper, `MonitoredDevice`, and let both functions call it, because two copies of the modem case could drift apart.

`ChangeInput` keeps its behaviour through that move. The helper returns a null pointer in the same two situations as before: there is no device behind the modem yet, or the device is not a `Gen3DevicePersona`. The lambda still turns null into `std::nullopt`, so the printed messages stay as they are.

For detecting new entries I considered a callback from the persona, but that would need an addition to the simulator's classes for the sake of one small tool. The main loop already wakes at least every 200 ms through `sigtimedwait`, so a counter is enough. `shownOutputs` starts at zero in `main` and is passed by reference, and `ShowOutputs` prints the entries from that position to the end of the list. A delay of up to about 200 ms does not matter to a person watching a console.

The counter relies on the list only ever growing. Behind the modem the device is made at the first connect and kept, as the comment on `GsmModemOptions::device` says, so a second call should continue the same list. If the list were ever shorter than the counter, the loop condition `shown < sets.size()` would simply be false, and nothing would be read out of range.

The simulator answers on its own thread, so the list must be read under its lock, and `WithPersona` provides that. I build the text inside the callback and write it to `std::cout` after the callback has returned. Printing inside the callback would hold the lock while a slow or paused terminal takes the text, and the device would stop answering in the meantime.

Take an output set with group 0, index 2 and the single request byte 0x01. Under the present code the console stays silent about it, with or without any option except the trace. With `--show-outputs` it prints `qvsim: output 3 of group 0 set, bytes 01`. The number is the index plus one, in line with `ChangeInput`, where `ToggleInput(0)` is reported as input 1. I print the group as well, since the frame carries it and a request for an unexpected group should be noticeable.

I print the request bytes as they are and do not translate them into on, off or pulse. `OutputSet` only promises the bytes, and the tool would have to repeat knowledge of their meaning that belongs to the protocol code. Raw bytes also remain useful when the program under test sends something wrong, which is a case where a simulator should show exactly what arrived. They come out in normal digit order with a blank before each, so 0x01 reads as `01` here and not as it does in the trace.

The end of the run needs care. A set may arrive after the loop's last look and before the thread stops, and the memory is read again after `Stop()` for the same reason. I call `ShowOutputs` once more after `simulator.Stop()`, so such a late set is still printed. Because the counter is shared between the two calls, no set is printed twice. `WithPersona` only takes the lock and uses the core, so it still works once the thread has ended.

Generation 2 has no monitoring, so the option could never print anything there. Silence would look like a broken window, so `ParseArgs` returns false for that combination and the user gets the usage text. The check runs after all arguments are read, which means `--show-outputs --gen 2` and `--gen 2 --show-outputs` are treated alike. The modem is no reason to refuse, because the helper reaches the device behind it, and before the first call there is simply nothing to print.

A test should pin down a few things. One set gives one line with the right number, group and bytes, and several sets between two polls come out in order and once each. The modem case should stay quiet before a call and report sets made during one. The generation 2 combination should fail the parse, and a run without the option should print no output lines. SIGUSR1 is worth checking again with and without `--modem`, since its lookup now goes through `MonitoredDevice`.

@@ -64,6 +64,9 @@
     bool fromTransfer = false;
     bool silent = false;
     bool trace = false;
+    // Generations 3 and 4: print each output set that the device took, as the monitoring window
+    // asked for it.
+    bool showOutputs = false;
     // Generation 2: a block whose writes are acknowledged and not kept.
     std::optional<int> unwritable;
     // Generation 2: a block that answers other bytes at every read.
@@ -79,7 +82,7 @@
     "             [--memory FILE] [--password TEXT] [--sum-fault N] [--commit-fault N]\n"
     "             [--late-reply [once:]N[:MS]] [--lost-reply [once:]N] [--double-reply [once:]N]\n"
     "             [--all-replies] [--from-transfer] [--silent] [--trace] [--unwritable ADDR]\n"
-    "             [--noisy ADDR]\n"
+    "             [--noisy ADDR] [--show-outputs]\n"
     "       qvsim --modem [the options above] [--connect-delay MS] [--bearer BAUD]\n"
     "             [--call-fault busy|no-carrier|no-answer|no-dialtone|error|cme-error|silent]\n"
     "             [--drop-after N] [--vanish-after N] [--pin CODE] [--no-network]\n"
@@ -101,6 +104,9 @@
     "A device of generation 3 or 4 reports eleven inputs and eight outputs to the monitoring\n"
     "window, all off. SIGUSR1 (kill -USR1 PID) changes its first input: on, at the next signal\n"
     "off again. A pulse asked of an output lasts a second.\n"
+    "--show-outputs (generations 3 and 4) prints each output set that the device took: the output's\n"
+    "number (from 1), its group and the request's bytes in hexadecimal. With --modem it prints them\n"
+    "once a call reached the device.\n"
     "--modem puts a GSM modem on the terminal: a data call to any number reaches the device.\n"
     "  --connect-delay MS   the dial connects after MS milliseconds (default 0)\n"
     "  --bearer BAUD        the call's data pass at BAUD bits per second (default at once)\n"
@@ -226,6 +232,8 @@
             o.silent = true;
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--show-outputs") {
+            o.showOutputs = true;
         } else if (arg == "--unwritable" && value(v)) {
             const unsigned long address = std::strtoul(v.c_str(), &end, 16);
             // The 8-byte block must lie wholly inside the device memory: with 2048 bytes, 7F8 is
@@ -264,6 +272,8 @@
         }
     }
     if (o.link.empty()) o.link = DefaultLink();
+    // A generation-2 device has no outputs to show, with the modem or without it.
+    if (o.showOutputs && o.generation == 2) return false;
     const bool replyFaults = o.late.nth > 0 || o.lost.nth > 0 || o.doubled.nth > 0;
     // The generation-2-only options are refused for generations 3 and 4 and behind the modem.
     if ((replyFaults || o.allReplies || o.fromTransfer || o.unwritable || o.noisy) && (o.generation != 2 || o.modem))
@@ -359,22 +369,56 @@
     return true;
 }
 
+// The device whose inputs and outputs the monitoring window shows, found from the simulator's top
+// persona; nullptr when there is none. To be called under the simulator's lock.
+qv::sim::Gen3DevicePersona* MonitoredDevice(qv::sim::Persona& persona, const Options& o) {
+    qv::sim::Persona* device = &persona;
+    if (o.modem) {
+        // With --modem the top persona is the modem, and its device exists only after a call
+        // has reached it.
+        qv::sim::DeviceCore* behind = static_cast<qv::sim::GsmModemPersona&>(persona).Device();
+        device = behind ? &behind->persona() : nullptr;
+    }
+    // A persona that is not a Gen3DevicePersona, such as generation 2, has no inputs or outputs.
+    return dynamic_cast<qv::sim::Gen3DevicePersona*>(device);
+}
+
+// --show-outputs: prints the output sets that the device took since the last
+// call; `shown` counts those printed so far.
+void ShowOutputs(qv::sim::DeviceSimulator& simulator, const Options& o, std::size_t& shown) {
+    if (!o.showOutputs) return;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // The text is built under the simulator's lock and printed after it, so that a slow terminal
+    // does not keep the device from answering.
+    const std::string text = simulator.WithPersona<qv::sim::Persona>([&](qv::sim::Persona& persona) {
+        std::string lines;
+        const qv::sim::Gen3DevicePersona* monitored = MonitoredDevice(persona, o);
+        if (!monitored) return lines;
+        const auto& sets = monitored->OutputSets();
+        for (; shown < sets.size(); ++shown) {
+            const qv::sim::OutputSet& set = sets[shown];
+            // Outputs are counted from 1 here, as the inputs are: index 2 is output 3.
+            lines += "qvsim: output " + std::to_string(set.index + 1) + " of group " + std::to_string(set.group) +
+                     " set, bytes";
+            for (const std::uint8_t byte : set.request) {
+                lines += ' ';
+                lines += kDigits[byte >> 4];
+                lines += kDigits[byte & 0x0F];
+            }
+            lines += '\n';
+        }
+        return lines;
+    });
+    if (!text.empty()) std::cout << text << std::flush;
+}
+
 // SIGUSR1: the device's first input changes, as a contact at a real device
 // would. Behind the modem the device is there once a call has reached it.
 void ChangeInput(qv::sim::DeviceSimulator& simulator, const Options& o) {
     // WithPersona hands back the callback's result; an empty optional means no input could be
     // changed.
     std::optional<bool> on = simulator.WithPersona<qv::sim::Persona>([&](qv::sim::Persona& persona) {
-        qv::sim::Persona* device = &persona;
-        if (o.modem) {
-            // With --modem the top persona is the modem, and its device exists only after a call
-            // has reached it.
-            qv::sim::DeviceCore* behind = static_cast<qv::sim::GsmModemPersona&>(persona).Device();
-            device = behind ? &behind->persona() : nullptr;
-        }
-        // A persona that is not a Gen3DevicePersona, such as generation 2, gives no input to
-        // change.
-        auto* monitored = dynamic_cast<qv::sim::Gen3DevicePersona*>(device);
+        auto* monitored = MonitoredDevice(persona, o);
         return monitored ? monitored->ToggleInput(0) : std::nullopt;
     });
     if (on)
@@ -469,6 +513,8 @@
     // A 200 ms poll, so memory changes are saved at most about that long after they happen, even
     // when no signal comes.
     const timespec poll{0, 200 * 1000 * 1000};
+    // How many of the device's output sets --show-outputs has printed.
+    std::size_t shownOutputs = 0;
     for (;;) {
         // Returns -1 on timeout, so the memory check below runs on every turn.
         const int signal = ::sigtimedwait(&signals, nullptr, &poll);
@@ -479,12 +525,15 @@
             memory = now;
             SaveMemory(options.memoryFile, memory);
         }
+        ShowOutputs(simulator, options, shownOutputs);
         if (signal == SIGUSR1)
             ChangeInput(simulator, options);
         else if (signal > 0)
             break;
     }
     simulator.Stop();
+    // Once more, for output sets that came after the loop's last look.
+    ShowOutputs(simulator, options, shownOutputs);
     // Read again after Stop so that changes made since the last poll are saved.
     memory = deviceMemory();
     const bool saved = SaveMemory(options.memoryFile, memory);
